The preview job benchmark has to stay linear in measures, but its output doesn't show where linearity breaks. The 1.5x ratio must be worked out by hand, set-up is lumped into the layout figure, and the project's release is only an untimed remainder. Report set-up and release as stages of their own, so the layout figure covers only the separate layout call. For sizes above 128 measures, show how the job and each stage grow per measure against 128, and name the stages over the limit. A failed iteration or set-up should end that benchmark with its error.

The header comment makes a promise about growth: the time per measure at 2048 must stay within 1.5x of that at 128. Nothing in the code computes that ratio. Somebody has to find two rows, divide two numbers and remember the limit. If the ratio is too high, they have to repeat the division for each stage to find the cause. I want the benchmark to do that arithmetic itself.

The stage figures are also coarser than they look. The time stored in result.layout runs from before project->setupMasterScore() until after layoutScore. The project header says that setupMasterScore finishes ties, playback channels and padding tables, performs the first layout and then runs the corruption check. So layout_us/m mixes that work with a further full layout, and a quadratic step in set-up would look like a layout regression. I split the two: the set-up stage ends right after setupMasterScore, and layout_us/m then covers only the layoutScore call.

The last stage is not measured at all. The comment above the per-stage counters says that the rest is the project's release, which means that a reader must subtract the stages from the total. Freeing a large score can also scale badly, so it deserves its own figure. The project is a shared pointer local to runJob, so resetting it explicitly before the return lets me time exactly that step.

With five stages, separate doubles become clumsy, because each stage needs a field, an accumulator, an addition and a counter. I replace them with an array indexed by a JobStage enum, plus a table of names in the same order. The names keep load_us/m, layout_us/m and paint_us/m spelled as they are, and setup_us/m and release_us/m join them. Only the meaning of layout_us/m changes, and it becomes narrower.

The secondsSince helper needs a matching reset of t0 after every stage, and a forgotten reset silently counts time twice. A small StageClock reads the steady clock once in finish, stores the elapsed seconds for the stage and starts the next stage from that same reading. It also has a restart, because the optional item count sits between painting and release and must be charged to neither.

Release needs care about order. The page count comes from score->npages(), so it has to be read before the project goes away, as does everything countItems walks. I therefore reset the project after the "no pages" check, when nothing uses the score any more. The read data now outlives the project instead of being destroyed before it. It is probably plain settings, but I still have to check that its destructor touches no score items.

For the comparison, reportGrowth keeps the seconds per measure of the 128 run in a static array and divides later sizes by it. The registered sizes run in ascending order by default, so the base exists when 512 and 2048 need it. If a filter leaves out 128, the base stays all zeros and no growth is reported, which is better than a ratio against nothing. The 32 run never gets a growth figure, because fixed costs weigh heavily on so small a score and the stated limit does not concern it.

Here is an example with assumed values. At 128 measures, load, set-up, layout, paint and release take 100, 200, 200, 400 and 100 microseconds per measure, so the job takes 1000. At 2048 only the layout call doubles, to 400, and the job takes 1200. The present lines print layout_us/m as 400 and then 600, with set-up inside, and the ratio of the whole job is about 1.2, comfortably inside 1.5. With the new lines layout_us/m is 200 and then 400, growth is 1.2, layout_growth is 2.0, and the label names layout. A stage that has stopped being linear is visible before it grows large enough to sink the whole job.

The reverse case cannot slip through either. The job's growth is an average of the stage growths, weighted by their share at 128 measures. If every stage with a positive base stays at or below 1.5, the job does too, so a job over the limit always has at least one stage in the label. I skip a stage whose base is zero to avoid a division by zero, although with real work in each stage that should not happen.

I considered calling SkipWithError when the limit is exceeded, and decided against it. Timings depend on the machine and its load, and SkipWithError would mark the run as failed, so its figures would no longer stand as a normal result just when they are wanted. A label leaves the numbers in place and still catches the eye. The comparison is strict, so a stage at exactly 1.5 is within the limit, as the wording of the header comment says.

Error handling has a gap that would distort these ratios. The loop assigns result in every iteration, but the error is examined only after the loop. If the first of three iterations fails in open and the other two succeed, the error is overwritten, while zeros for the later stages go into sums that are divided by three iterations. I move the check into the loop, so the first failure ends the benchmark with its own message and no partial run reaches the averages or the base.

Two more failures go unnoticed today. The return value of setupMasterScore is dropped, although the project header says that without forceMode it returns an error for a corrupted score. The run then goes on and publishes timings for a score that is not sound. I report it with a "setup: " prefix, in line with "open: " and "load: ". The generated piano scores should pass that check, but this has to be confirmed by one run at every size. The extra counted run is checked as well, since a failure there could show up as zero slurs and beams.

The growth figures come from the steady clock, so they are wall time, while time/measure is a rate counter that the benchmark library derives from its own timer, probably CPU time here. For a single-threaded job the two should be close, but they need not match to the last digit, so the header comment says that growth refers to wall time. I leave time/measure untouched, so comparisons against older results of that counter still work, apart from the small cost of the extra clock readings.

There is no unit test around a benchmark, so what I would pin down is checked by running it. All four sizes should finish without an error, the five stage figures should add up to nearly the whole time per measure, and growth should appear only for 512 and 2048. Running with a filter for 2048 alone should show the stage figures without any growth or label. The counts of slurs, ties, beams, dynamics, pages and bytes should be the same as before, because the work done on the score is the same.

@@ -1,12 +1,16 @@
 // The whole preview job on generated piano scores of 32 to 2048 measures: the file read from
-// memory, the score set up and laid out once, and every page painted into a PDF in a buffer.
+// memory, the score set up and then laid out as a whole, every page painted into a PDF in a
+// buffer, and the project released.
 // The job is linear in measures: "time/measure" at 2048 must stay within 1.5x of that at 128.
-// "pages" and "bytes" describe the PDF made.
+// "growth" is this ratio for the wall time of the job, "<stage>_growth" for that of one stage;
+// the label names the stages over the limit. "pages" and "bytes" describe the PDF made.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -61,14 +65,30 @@
     return s;
 }
 
+// The stages of the job in the order they run; kStageNames follows the same order.
+enum class JobStage : size_t {
+    Load = 0,
+    Setup,
+    Layout,
+    Paint,
+    Release,
+};
+constexpr size_t kStageCount = 5;
+constexpr std::array<const char*, kStageCount> kStageNames = { "load", "setup", "layout", "paint", "release" };
+
+// One time per stage, indexed by JobStage.
+using StageSeconds = std::array<double, kStageCount>;
+
+double jobSeconds(const StageSeconds& seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
 struct JobResult {
     size_t pages = 0;
     size_t bytes = 0;
     std::string error;
-    // Seconds spent in each stage.
-    double load = 0.0;
-    double layout = 0.0;
-    double paint = 0.0;
+    StageSeconds seconds {};
     // What the score held after layout (counted only when asked, outside the timing).
     size_t slurs = 0;
     size_t ties = 0;
@@ -103,16 +123,33 @@
     result.beams = beams.size();
 }
 
-double secondsSince(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// Load, set-up with its layout, and all pages painted into a PDF held in memory.
+// Times the stages one after another: each starts where the one before it ended.
+class StageClock
+{
+public:
+    explicit StageClock(StageSeconds& seconds)
+        : m_seconds(seconds) {}
+
+    void finish(JobStage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[size_t(stage)] = std::chrono::duration<double>(now - m_start).count();
+        m_start = now;
+    }
+
+    // Leaves the time since the last stage out of the next one.
+    void restart() { m_start = std::chrono::steady_clock::now(); }
+
+private:
+    StageSeconds& m_seconds;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Load, set-up, layout, all pages painted into a PDF held in memory, and the project's release.
 JobResult runJob(const orva::ByteArray& file, bool count = false)
 {
     JobResult result;
-    auto t0 = std::chrono::steady_clock::now();
+    StageClock stageClock(result.seconds);
     orva::ByteArray fileBytes = file;
     orva::io::Buffer device(&fileBytes);
     TvxReader::Params params;
@@ -130,15 +167,17 @@
         result.error = "load: " + ret.text();
         return result;
     }
-    result.load = secondsSince(t0);
-    t0 = std::chrono::steady_clock::now();
-    project->setupMasterScore();
+    stageClock.finish(JobStage::Load);
+    if (const orva::Ret ret = project->setupMasterScore(); !ret.success()) {
+        result.error = "setup: " + ret.text();
+        return result;
+    }
+    stageClock.finish(JobStage::Setup);
     MasterScore* score = project->masterScore();
     // The whole score once, as the command cycle does after a load.
     services().renderer->layoutScore(score, Fraction(-1, 1), Fraction(-1, 1));
 
-    result.layout = secondsSince(t0);
-    t0 = std::chrono::steady_clock::now();
+    stageClock.finish(JobStage::Layout);
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -156,7 +195,7 @@
         Paint::paintScore(&painter, score, opt);
         painter.endDraw();
     }
-    result.paint = secondsSince(t0);
+    stageClock.finish(JobStage::Paint);
     if (count) {
         countItems(score, result);
     }
@@ -165,7 +204,45 @@
     if (result.pages == 0) {
         result.error = "no pages";
     }
+    // The score goes with its project: nothing may use it from here on.
+    stageClock.restart();
+    project.reset();
+    stageClock.finish(JobStage::Release);
     return result;
+}
+
+// The size that larger ones are compared with, and how far their time per measure may grow.
+constexpr int kBaseMeasures = 128;
+constexpr double kMaxGrowth = 1.5;
+
+// Keeps the seconds per measure at kBaseMeasures and reports those of larger scores as multiples
+// of them; reports nothing when the base size has not run.
+void reportGrowth(benchmark::State& state, int measures, const StageSeconds& perMeasure)
+{
+    static StageSeconds base {};
+    if (measures == kBaseMeasures) {
+        base = perMeasure;
+        return;
+    }
+    if (measures < kBaseMeasures || jobSeconds(base) <= 0.0) {
+        return;
+    }
+    state.counters["growth"] = jobSeconds(perMeasure) / jobSeconds(base);
+    std::string over;
+    for (size_t i = 0; i < kStageCount; ++i) {
+        if (base[i] <= 0.0) {
+            continue;
+        }
+        const std::string name = kStageNames[i];
+        const double growth = perMeasure[i] / base[i];
+        state.counters[name + "_growth"] = growth;
+        if (growth > kMaxGrowth) {
+            over += " " + name;
+        }
+    }
+    if (!over.empty()) {
+        state.SetLabel("over the growth limit:" + over);
+    }
 }
 
 void BM_PreviewJob(benchmark::State& state)
@@ -175,34 +252,38 @@
     const orva::ByteArray file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     services();
     JobResult result;
-    double load = 0.0;
-    double layout = 0.0;
-    double paint = 0.0;
+    StageSeconds perMeasure {};
     for (auto _ : state) {
         result = runJob(file);
         benchmark::DoNotOptimize(result);
-        load += result.load;
-        layout += result.layout;
-        paint += result.paint;
-    }
-    if (!result.error.empty()) {
-        state.SkipWithError(result.error.c_str());
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        for (size_t i = 0; i < kStageCount; ++i) {
+            perMeasure[i] += result.seconds[i];
+        }
+    }
+    const JobResult counted = runJob(file, true);
+    if (!counted.error.empty()) {
+        state.SkipWithError(counted.error.c_str());
         return;
     }
-    const JobResult counted = runJob(file, true);
     state.counters["slurs"] = double(counted.slurs);
     state.counters["ties"] = double(counted.ties);
     state.counters["beams"] = double(counted.beams);
     state.counters["dynamics"] = double(counted.dynamics);
     state.counters["pages"] = double(result.pages);
     state.counters["bytes"] = double(result.bytes);
-    // Microseconds per measure of each stage (the rest is the project's release).
-    const double perMeasure = 1e6 / (double(state.iterations()) * measures);
-    state.counters["load_us/m"] = load * perMeasure;
-    state.counters["layout_us/m"] = layout * perMeasure;
-    state.counters["paint_us/m"] = paint * perMeasure;
+    // Microseconds per measure of each stage.
+    for (size_t i = 0; i < kStageCount; ++i) {
+        perMeasure[i] /= double(state.iterations()) * measures;
+        state.counters[std::string(kStageNames[i]) + "_us/m"] = perMeasure[i] * 1e6;
+    }
+    reportGrowth(state, measures, perMeasure);
     state.counters["time/measure"] = benchmark::Counter(double(state.iterations()) * measures,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PreviewJob)->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
-}
+// In ascending order, so that the base size has run before the sizes compared with it.
+BENCHMARK(BM_PreviewJob)->Arg(32)->Arg(kBaseMeasures)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+}
